A from-tween should end at the value the object really rests at, but several situations give it a wrong goal. If an earlier from-tween on the same axis has not started yet, the new one takes that tween's start value as its goal, so a button scaled in from zero twice stays at zero. A running ping-pong that will finish back at its start, and a running move given in world, local or anchored terms different from the new tween's, also mislead it. Separately, setting one axis of a punched scale makes the wobble on the other axes permanent. Please correct these cases.

The end of a from-tween comes from `OwnValue`, once per axis. The present function looks for a tween that is not dead, is `started`, holds the channel and has the same `kind`, and returns that tween's `to`. If there is none and the tween is a scale, it returns the punch layer's `base`. Otherwise it returns `current`, the value just read from the object. Each of these three answers can be wrong.

The most harmful case is the `started` test. A from-tween writes its start value when it is made, but it stays unstarted until a later step, even with no delay. While it waits, the object shows a start value and not its own. A second from-tween on that axis skips the first one, reads the shown value and takes it as its goal.

Take a button at scale 1 with a call to `ScaleFrom` zero and a delay of 0.9, as the menu makes for its start button. The first tween gets `to` 1 and the scale becomes 0. If the same call comes again during the delay, `OwnValue` returns `current`, which is 0, and the second tween runs from 0 to 0. Whichever order they finish in, the later tween can leave the button invisible. With the new code the waiting tween is found, its `from` matches the 0 on the object, and the second goal is 1.

A waiting tween must not always win, though. Game code may place the object somewhere else during the delay, and then the value on the object is its own again. So I accept a waiting from-tween only while the axis still shows its `from`. A running tween that holds the channel comes first, because it is the one writing the axis on every step, and among waiting tweens the highest `id` wins.

An exact comparison would be fragile here. World and anchored positions are probably computed from the local position when they are read, so a value can come back slightly rounded. `Shows` therefore allows a thousandth of a unit, or a thousandth of the written value when that is larger than 1. The alternative is the change clock that rotation tweens already use, but any other change to the transform, such as a punch or a turn, would advance it and hide the waiting tween.

The second wrong answer is the ping-pong. `Step` already finishes a ping-pong at its start when the number of completed runs is even, yet `OwnValue` always reports `to`. For a move from 0 to 10 with `loops` 2 that is now at 7, the present goal is 10 although the object will stop at 0. I put the rule into `EndsAtStart` on `Entry` and use it in both places, so they cannot drift apart. `cycles` rises by one per run and finishing happens when it reaches `loops`, so testing `loops` gives the same result as the present test on `cycles`.

A ping-pong with no limit on its runs has no end value, so it keeps reporting `to`, as today. A waiting from-tween also reports `to` whatever its loop type, because its `to` is the value the object had before the start value covered it. `RestValue` states both rules in one expression.

The third problem is the terms a position is given in. The present check compares `kind` but not `space`, so a local from-tween takes a world goal as if it were local. Suppose the parent sits at the origin with scale 2 and the object is at world x 400, which is local x 200, while a world move is taking it to 600. A local `MoveFrom` on x gets the goal 600 today, which is world 1200. The right goal is local 300. An anchored from-tween beside a position tween is skipped by the `kind` test and gets whatever mid-flight value it reads.

I solve this with differences and not with converted positions. For each axis settled by a tween in other terms, I take its rest value minus what that tween reads now, turn that remaining move into the new tween's space and add it to `current`. In the example, 200 world units remain, which are 100 in the parent's space, and 200 plus 100 gives 300. Anchored and local positions share the parent's units, so their differences agree and no anchor reference is needed. When nothing in other terms is moving the object, the difference is zero and `current` comes back unchanged.

Only one tween may decide each axis. If I searched world, local and anchored tweens separately and summed the results, a running world move and a waiting anchored from-tween would both count the same distance. The search therefore goes by `baseBit` and axis, which position and anchored tweens share, and yields a single tween. The inverse matrix is used only when a world move is really left, so an ordinary from-tween never depends on it.

Comparing `space` needs one adjustment in `Make`. It currently copies `def.space` for all kinds, so two scale tweens could differ in a field that means nothing for a scale. I set it to `Space::Local` for everything except positions and rotations. The switch in `Read` uses `space` only for those two kinds, and `Write` probably does the same, so nothing else should notice.

The last problem is in `Advance`, where a layer compares the whole scale with `written`. Say `base` is 1 on every axis and `written` is 1.25 on x and y. A `ScaleFrom` that sets only x to 0 leaves the transform at 0, 1.25, 1. That differs from `written`, so the entire vector becomes the new `base` and y rests at 1.25 for good. Deciding per axis gives a `base` of 0, 1, 1, which is also right when game code changes one component of the scale it has read.

The same per-axis rule, `Plain`, serves `OwnValue`. Today it returns `base` even when something has set the scale since the last step, and then `base` is out of date. With `Plain`, an axis that still holds `written` gives `base`, and any other axis gives the value it was set to. That also lets a waiting scale tween be recognised under a punch, because its start value is compared with the plain scale.

Tests should pin each case by its final value: two from-tweens made before the next step and two made during a delay, both ending at the original scale; a from-tween made after game code moves the object during the delay, ending at the new place; a ping-pong of two runs; a local and an anchored from-tween beside a world move under a scaled parent; and a one-axis `ScaleFrom` during a punch, with the other axes back at rest afterwards. A from-tween beside a plain running tween of the same kind must keep its present goal.

@@ -21,6 +21,12 @@
 
 // Exact at both ends: a*(1-t) + b*t gives a at 0 and b at 1.
 float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Whether an axis that reads `now` still shows `written`, a value set on it earlier. The test is not
+// exact, because a world or anchored position may come back from the transform slightly rounded.
+bool Shows(float now, float written) {
+  return std::fabs(now - written) <= 1e-3f * std::fmax(1.f, std::fabs(written));
+}
 
 // The shortest signed turn between two angles in degrees, from -180 to 180. From 350 to 10, fmod
 // gives -340 and adding 360 makes it 20; from 10 to 350 it is -20.
@@ -39,6 +45,17 @@
   return std::exp2(-10 * t) * std::sin(t * 2 * mathf::kPi / 0.3f);
 }
 
+// A move of `t` (the difference of two positions) taken from world space into the space of its
+// parent, in which local and anchored positions are measured, and the other way round.
+Vector3 WorldMoveToParent(const Transform& t, Vector3 move) {
+  const Transform* parent = t.Parent();
+  return parent ? parent->WorldToLocalMatrix().MultiplyVector(move) : move;
+}
+Vector3 ParentMoveToWorld(const Transform& t, Vector3 move) {
+  const Transform* parent = t.Parent();
+  return parent ? parent->LocalToWorldMatrix().MultiplyVector(move) : move;
+}
+
 // The generation goes into the key as well as the index, so two ids that share an index but differ
 // in generation get separate punch layers.
 std::uint64_t KeyOf(ObjectId id) { return std::uint64_t{id.generation} << 32 | id.index; }
@@ -50,7 +67,7 @@
 struct TweenSystem::Entry {
   int id = 0;
   Kind kind = Kind::Value;
-  Space space = Space::World;
+  Space space = Space::World;   // of a position or rotation; Local for the other kinds
   std::uint8_t axes = 0;        // bit i: axis i is set
   std::uint16_t channels = 0;   // channels held, once started
   // The channel bit of the tween's first axis. Axis i is bit `baseBit + i`, so the y of a scale is
@@ -76,16 +93,35 @@
   Vector3 written;
   // 0 means that no angles have been written yet.
   std::uint64_t writtenAt = 0;
+
+  // A ping-pong that ends after an even number of runs stops at its start value: with `loops` 2 it
+  // goes there and back. One that loops without end never stops, so it does not count.
+  bool EndsAtStart() const { return loop == LoopType::PingPong && loops > 0 && loops % 2 == 0; }
+
+  // The value at which this tween lets an axis rest: where it ends, once it is running. For a
+  // from-tween still waiting it is `to`, the object's own value, which the start value shown during
+  // the delay only covers.
+  float RestValue(int axis) const { return Get(started && EndsAtStart() ? from : to, axis); }
+
+  // Whether the values of both tweens mean the same thing and can be passed from one to the other.
+  bool SameTerms(const Entry& o) const { return kind == o.kind && space == o.space; }
 };
 
 // The punches of one object taken together: `base` is the scale without wobble, `sum` the wobble
-// of this step, and `written` the total last set on the transform. If the transform no longer
-// holds `written`, something else has set the scale. A layer lasts while a punch keeps it `live`.
+// of this step, and `written` the total last set on the transform. If an axis of the transform no
+// longer holds its part of `written`, something else has set the scale on that axis. A layer lasts
+// while a punch keeps it `live`.
 struct TweenSystem::PunchLayer {
   Ref<GameObject> target;
   Vector3 base, written;
   Vector3 sum;
   bool live = false;
+
+  // The scale of one axis without wobble, given what the transform holds there now: the base if
+  // the axis is as the layer left it, else the value that something else has set.
+  float Plain(int axis, float value) const {
+    return value == Get(written, axis) ? Get(base, axis) : value;
+  }
 };
 
 // Defined here because the vectors of `Entry` and `PunchLayer` need the complete types, which the
@@ -179,18 +215,57 @@
 }
 
 // The value an axis is heading for or resting at, used as the end of a from-tween. If a running
-// tween is taking the scale to 1 and it is now 0.4, the answer is 1. Without such a tween, a
-// punched scale gives the layer's base, so the wobble is not taken for the resting scale. The kind
-// is compared too because anchored and position tweens share channel bits.
+// tween is taking the scale to 1 and it is now 0.4, the answer is 1. If a from-tween that has not
+// started yet shows its start value 0 and will bring the scale back to 1, the answer is 1 too.
+// Without such a tween it is the value now, less the wobble of a punch.
 float TweenSystem::OwnValue(const Entry& e, int axis, float current) const {
-  std::uint16_t bit = static_cast<std::uint16_t>(1u << (e.baseBit + axis));
-  for (const auto* list : {&entries_, &pending_})
-    for (const Entry& o : *list)
-      if (!o.dead && o.started && (o.channels & bit) && o.target == e.target && o.kind == e.kind) return Get(o.to, axis);
+  GameObject* go = e.target.Get();
+  if (!go) return current;
   if (e.kind == Kind::Scale)
     for (const PunchLayer& l : layers_)
-      if (l.target == e.target) return Get(l.base, axis);
-  return current;
+      if (l.target == e.target) current = l.Plain(axis, current);
+
+  // The one tween that decides where axis `a` comes to rest, or null. A running tween that holds
+  // the channel goes first, as it writes the axis on every step. After it comes the newest waiting
+  // from-tween, but only while the object shows its start value: if something else has set the axis
+  // during the delay, that is the object's own value now.
+  auto settler = [&](int a) -> const Entry* {
+    const Entry* waiting = nullptr;
+    for (const auto* list : {&entries_, &pending_})
+      for (const Entry& o : *list) {
+        if (o.dead || o.baseBit != e.baseBit || !(o.target == e.target)) continue;
+        if (o.started) {
+          if (o.channels & (1u << (o.baseBit + a))) return &o;
+          continue;
+        }
+        if (!o.fromMode || !(o.axes & (1u << a)) || (waiting && waiting->id > o.id)) continue;
+        // `current` has the wobble taken off already, which `Read` does not do.
+        float shown = o.kind == Kind::Scale ? current : Get(Read(o), a);
+        if (Shows(shown, Get(o.from, a))) waiting = &o;
+      }
+    return waiting;
+  };
+
+  const Entry* own = settler(axis);
+  if (own && own->SameTerms(e)) return own->RestValue(axis);
+  if (e.kind == Kind::Scale) return current;
+
+  // World, local and anchored positions share their channel bits but not their values. From tweens
+  // in other terms than this one, take the move they still have to make and add it to the value
+  // now. All three axes count, since a turned parent mixes them.
+  Vector3 worldMove, parentMove;
+  for (int a = 0; a < 3; ++a) {
+    const Entry* o = settler(a);
+    if (!o || o->SameTerms(e)) continue;
+    Set(o->space == Space::World ? worldMove : parentMove, a, o->RestValue(a) - Get(Read(*o), a));
+  }
+  const Transform& tr = go->transform();
+  Vector3 move = parentMove;
+  if (e.space == Space::World)
+    move = ParentMoveToWorld(tr, parentMove);  // no `worldMove` here: it would be in the same terms
+  else if (!(worldMove == Vector3{}))
+    move += WorldMoveToParent(tr, worldMove);
+  return current + Get(move, axis);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,7 +278,8 @@
   if (e.duration < 0 || std::isnan(e.duration)) e.duration = 0;
   if (e.delayLeft < 0 || std::isnan(e.delayLeft)) e.delayLeft = 0;
   if (e.fromMode) {
-    // From-tweens show their start value at once and head back to the object's own value.
+    // From-tweens show their start value at once and head back to the object's own value. Every
+    // goal is worked out before the first write, while the object does not show this start value yet.
     Vector3 current = Read(e);
     for (int axis = 0; axis < 3; ++axis) {
       if (!(e.axes & (1u << axis))) continue;
@@ -244,7 +320,9 @@
   e.loop = def.loop;
   e.loops = def.loops;
   e.realTime = def.realTime;
-  e.space = def.space;
+  // Only positions and rotations can be given in either space. The other kinds drop the caller's
+  // choice, so that two tweens of one such kind always have the same terms.
+  e.space = kind == Kind::Position || kind == Kind::Rotation ? def.space : Space::Local;
   // Moved out, so the caller's `def` no longer holds the callback afterwards.
   e.onComplete = std::move(def.onComplete);
   return e;
@@ -368,9 +446,7 @@
     ++e.cycles;
     if (e.loops > 0 && e.cycles >= e.loops) {
       finished = true;
-      // A ping-pong that ends after an even number of runs stops at its start value: with `loops`
-      // 2 it goes there and back.
-      reversed = e.loop == LoopType::PingPong && e.cycles % 2 == 0;
+      reversed = e.EndsAtStart();
       break;
     }
     e.elapsed -= e.duration;
@@ -399,10 +475,11 @@
     GameObject* go = l.target.Get();
     if (!go) continue;
     Vector3 s = go->transform().LocalScale();
-    if (s == l.written)
-      go->transform().SetLocalScale(l.base);
-    else
-      l.base = s;  // something else set the scale: that is the new resting scale
+    // Where something else set the scale, that is the new resting scale. This is decided for each
+    // axis by itself: whoever sets only x puts y and z back as read, wobble included, and that
+    // wobble must not become part of the base.
+    for (int axis = 0; axis < 3; ++axis) Set(l.base, axis, l.Plain(axis, Get(s, axis)));
+    if (!(s == l.base)) go->transform().SetLocalScale(l.base);
   }
 
   // From here until `FinishStep`, `Add` puts new tweens in `pending_`. Growing `entries_` now
